The MidiSchedule tests let wrong notes through. Where they look at individual events, they mostly check the time and whether it is a note-on, so an end sent for the wrong pitch or a strike at the wrong velocity passes. The small-block test also accepts an event in the wrong block, and an examined count that is too low. These checks should fail unless the expected note arrives, at its velocity when struck, in the right block. Notes overlapping at another pitch or on another channel should be covered too, including when one is struck again. The program itself must not change.

The weakness is in what the tests compare. In the repeated-note test, the loop asserts that `off.message.isNoteOff()` and `on.message.isNoteOn()` hold and that both offsets equal `250 * i`. The first event is only checked with `isNoteOn()`. None of these lines looks at the channel, the pitch or the velocity.

The test about notes ended by their own note-offs goes one step further and compares the channel, but it also never reads the note number. Its table has a `bool on` column that is compared with `isNoteOn()`, so any message that is not a strike counts as an end. The events around the 240-tick note-off are all on pitch 40, so even a pitch column would have little to tell apart there.

This matters because pairing notes is what the reader is for. The header says that a note struck again before its note-off ends there first. The failures worth catching are an end sent for the wrong note and an end sent to a neighbour that should keep sounding. Both are invisible to a check that only asks whether something stopped at the right sample.

Take `i = 1` in the repeated-note loop and suppose the schedule yields a note-off for pitch 37 at sample 250 instead of pitch 36. Under the present lines, `isNoteOff()` is true and the offset is 250, so the test passes while pitch 36 hangs. With the new comparison, the expected values are offset 250, channel 1, pitch 36 and velocity 0, so the pitch mismatch fails the assertion at that index.

The small-block test has a related gap. It asks for one sample at a time, expects each offset to be 0 and counts what arrives. In a block of one sample, 0 is the only offset that makes sense, so the check says nothing about whether the event belongs to that block. An early event, a late event and two swapped events all give the same total.

Here is an example with 16384 events spread over 48000 samples. The event with index 1 belongs to sample 2, because 48000 / 16384 rounds down to 2. If it came out at position 0 together with event 0, both offsets would be 0 and the count would still be right, so the present lines accept it. The new lines compute 2 for `delivered == 1`, compare it with position 0 and fail.

I use `delivered` as the index of the event that is due next. The header promises that events with the same time keep the order they were added in, and these events are probably added in ascending time, so the running count is exactly that index. The pitch then follows as `36 + delivered % 12`, which has to agree with the way the test fills its schedule. An extra event at the end fails as well, since index `kEvents` maps to sample `kSamples`, which no block reaches.

The bound on `eventsExamined()` is one-sided. `EXPECT_LE` limits the work from above, but a counter that stays at 0 would satisfy it just as well. Every delivered event must have been looked at, so the count cannot be below `kEvents`. I add that lower bound beside the upper one and leave the upper one as it is.

For the note comparison I want one predicate that returns a `testing::AssertionResult`, not four or five separate expectations at every place. The repeated-note loop runs tens of thousands of times, and a predicate keeps each step to one assertion with a readable message. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the index can still be streamed after it, as the file does now. The failure message describes the event that arrived and the note that was expected.

The expected note carries offset, channel, pitch and velocity, where velocity 0 stands for an end. That follows how MIDI itself treats a note-on with velocity 0, and the pairs test already relies on it. `isNoteOff()` returns true for such a message by default, so the last event of that test satisfies the new comparison whether the schedule keeps it as written or turns it into a plain note-off. I do not check the release velocity of an end, because the header promises nothing about it.

Comparing raw message bytes would be stricter, but it would tie the tests to how an end is encoded. The pairs test accepts either form today, and the header does not promise one of them. Comparing what the message means is the right level.

The pairs test then needs a second pitch to give the new column something to distinguish. I place pitch 43 from tick 120 to tick 360, so that it overlaps the end of pitch 40 at tick 240. In this file 240 ticks come to 12000 samples, or 50 samples a tick, so the extra events fall at 6000 and 18000. The expected list grows from five events to seven, and the existing five keep their times and channels.

A separate test covers striking a note again while others are held. Pitch 40 on channel 1 is struck at ticks 0 and 240, while pitch 43 on channel 1 and pitch 40 on channel 2 sound across the second strike. At sample 12000 I expect an end for channel 1, pitch 40, and then its new strike at velocity 70, in the same order the repeated-note test already requires. The other two notes must end only at 24000 and 30000, where their own note-offs are. Giving the four strikes different velocities also exposes a mix-up between them.

The late-note test only compares the offset with 10, so it moves to the same predicate and also pins channel 1, pitch 36 and velocity 100. No existing check is weakened, because each replaced condition is part of the new comparison. All the expected values follow from the files the tests write and from the documented pairing, so the program should pass as it stands.

@@ -42,6 +42,34 @@
         taken.push_back ({ event.samplePosition, event.getMessage() });
     return taken;
 }
+
+// A note struck at its velocity or, with a velocity of 0, ended.
+struct Note
+{
+    int offset, channel, note, velocity;
+};
+
+// Whether the event taken is that very note, struck or ended at that offset.
+testing::AssertionResult isNote (const Taken& taken, const Note& expected)
+{
+    const auto& m = taken.message;
+    const bool rightKind = expected.velocity > 0 ? m.isNoteOn() && (int) m.getVelocity() == expected.velocity
+                                                 : m.isNoteOff();
+    if (rightKind && taken.offset == expected.offset && m.getChannel() == expected.channel
+        && m.getNoteNumber() == expected.note)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.getDescription() << " at " << taken.offset << ", expected note "
+                                       << expected.note << " velocity " << expected.velocity << " channel "
+                                       << expected.channel << " at " << expected.offset;
+}
+
+// Expects exactly those notes, in that order.
+void expectNotes (const std::vector<Taken>& taken, const std::vector<Note>& expected)
+{
+    ASSERT_EQ (taken.size(), expected.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE (isNote (taken[i], expected[i])) << i;
+}
 } // namespace
 
 TEST (MidiSchedule, FortyThousandRepeatedNotesAreReadInOnePass)
@@ -65,14 +93,13 @@
     // 96 ticks to the quarter note at 120 BPM and 48 kHz: 250 samples a tick.
     const auto taken = takeAll (schedule, 0, 250 * kNotes);
     ASSERT_EQ ((int) taken.size(), 2 * kNotes - 1);
-    EXPECT_TRUE (taken[0].message.isNoteOn());
+    EXPECT_TRUE (isNote (taken[0], { 0, 1, 36, 100 }));
     for (int i = 1; i < kNotes; ++i)
     {
         const auto& off = taken[(size_t) (2 * i - 1)];
         const auto& on = taken[(size_t) (2 * i)];
-        ASSERT_TRUE (off.message.isNoteOff() && on.message.isNoteOn()) << i;
-        ASSERT_EQ (off.offset, 250 * i);
-        ASSERT_EQ (on.offset, 250 * i);
+        ASSERT_TRUE (isNote (off, { 250 * i, 1, 36, 0 })) << i;
+        ASSERT_TRUE (isNote (on, { 250 * i, 1, 36, 100 })) << i;
     }
 }
 
@@ -80,7 +107,9 @@
 {
     const auto file = writeMidi ("pairs.mid", 480,
                                  { { 0.0, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90) },
+                                   { 120.0, juce::MidiMessage::noteOn (1, 43, (juce::uint8) 80) },
                                    { 240.0, juce::MidiMessage::noteOff (1, 40) },
+                                   { 360.0, juce::MidiMessage::noteOff (1, 43) },
                                    { 480.0, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90) },
                                    { 480.0, juce::MidiMessage::noteOn (2, 40, (juce::uint8) 90) },
                                    { 500.0, juce::MidiMessage::controllerEvent (1, 7, 100) },
@@ -88,20 +117,41 @@
     MidiSchedule schedule;
     juce::String error;
     ASSERT_TRUE (readMidiFile (file, 120.0, 48000.0, schedule, error)) << error;
-    // Only notes are kept, a note on another channel is another note, a velocity of 0 ends a note.
-    const auto taken = takeAll (schedule, 0, 48001);
-    const struct
-    {
-        int offset, channel;
-        bool on;
-    } expected[] = { { 0, 1, true }, { 12000, 1, false }, { 24000, 1, true }, { 24000, 2, true }, { 48000, 1, false } };
-    ASSERT_EQ (taken.size(), std::size (expected));
-    for (size_t i = 0; i < taken.size(); ++i)
-    {
-        EXPECT_EQ (taken[i].offset, expected[i].offset) << i;
-        EXPECT_EQ (taken[i].message.getChannel(), expected[i].channel) << i;
-        EXPECT_EQ (taken[i].message.isNoteOn(), expected[i].on) << i;
-    }
+    // Only notes are kept, a note of another pitch or on another channel is another note, a velocity
+    // of 0 ends a note.
+    expectNotes (takeAll (schedule, 0, 48001),
+                 { { 0, 1, 40, 90 },
+                   { 6000, 1, 43, 80 },
+                   { 12000, 1, 40, 0 },
+                   { 18000, 1, 43, 0 },
+                   { 24000, 1, 40, 90 },
+                   { 24000, 2, 40, 90 },
+                   { 48000, 1, 40, 0 } });
+}
+
+TEST (MidiSchedule, ANoteStruckAgainEndsItselfAndNoOtherNote)
+{
+    // Another pitch, and the same pitch on another channel, are held while the note is struck again.
+    const auto file = writeMidi ("again.mid", 480,
+                                 { { 0.0, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90) },
+                                   { 120.0, juce::MidiMessage::noteOn (1, 43, (juce::uint8) 80) },
+                                   { 180.0, juce::MidiMessage::noteOn (2, 40, (juce::uint8) 60) },
+                                   { 240.0, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 70) },
+                                   { 360.0, juce::MidiMessage::noteOff (1, 40) },
+                                   { 480.0, juce::MidiMessage::noteOff (1, 43) },
+                                   { 600.0, juce::MidiMessage::noteOff (2, 40) } });
+    MidiSchedule schedule;
+    juce::String error;
+    ASSERT_TRUE (readMidiFile (file, 120.0, 48000.0, schedule, error)) << error;
+    expectNotes (takeAll (schedule, 0, 30001),
+                 { { 0, 1, 40, 90 },
+                   { 6000, 1, 43, 80 },
+                   { 9000, 2, 40, 60 },
+                   { 12000, 1, 40, 0 },
+                   { 12000, 1, 40, 70 },
+                   { 18000, 1, 40, 0 },
+                   { 24000, 1, 43, 0 },
+                   { 30000, 2, 40, 0 } });
 }
 
 TEST (MidiSchedule, EachEventIsLookedAtOnceHoweverSmallTheBlocks)
@@ -131,10 +181,14 @@
     for (juce::int64 position = 0; position < kSamples; ++position)
         for (const auto& t : takeAll (schedule, position, 1))
         {
-            EXPECT_EQ (t.offset, 0);
+            // In the order they were added in, each in the block of its own sample.
+            ASSERT_EQ ((juce::int64) delivered * kSamples / kEvents, position) << delivered;
+            ASSERT_TRUE (isNote (t, { 0, 1, 36 + delivered % 12, 100 })) << delivered;
             ++delivered;
         }
     EXPECT_EQ (delivered, kEvents);
+    // No event is delivered without a look at it.
+    EXPECT_GE (schedule.eventsExamined(), (juce::int64) kEvents);
     // Once each, plus one look per block at the event that is not yet due.
     EXPECT_LE (schedule.eventsExamined(), (juce::int64) kEvents + kSamples);
 }
@@ -152,5 +206,5 @@
     EXPECT_TRUE (takeAll (schedule, 0, 48000).empty());
     const auto due = takeAll (schedule, 4294968300LL - 10, 20);
     ASSERT_EQ (due.size(), 1u);
-    EXPECT_EQ (due[0].offset, 10);
-}
+    EXPECT_TRUE (isNote (due[0], { 10, 1, 36, 100 }));
+}
